A box may skip blocks of a module and ask for them later. Blocks acknowledged past the gap are forgotten today, so closing the gap counts only the blocks sent to fill it. A module whose every byte was acknowledged can then look incomplete, and a good download is judged a failure. Once a gap is closed, the acknowledged data beyond it should count too. Bytes past a gap still open stay uncounted. The session thread must not allocate, so a fixed limit on separately remembered stretches is fine; what exceeds it may go uncounted, as now. The Test Log must not change.

The data phase keeps one number per module, `ctx.delivery.acknowledged[module]`, which is the extent from offset 0 that the box has acknowledged. `noteAcknowledged` raises it only when a block starts at or before the extent and ends after it. A block that starts further on fails the `start <= extent` test, and nothing else records it. The fact that the box answered for that block is lost at that moment.

That is harmless while the box walks through a module in order. It goes wrong when the box asks for a later block first and comes back for the earlier ones. When the gap is finally filled, the extent stops at the end of the filling blocks, although the data behind them was acknowledged a few windows before. Only sending those later blocks a second time would move it.

The consequence reaches the operator. `deliveredModuleBytes` sums these extents, and the session driver calls it right after `serveDataBlocks`, together with `servedModuleBytes`. The session's documented rule is that a download succeeds only when the data phase returned 0 and every module byte went out in an acknowledged block. In the out-of-order case both conditions hold, yet the sum comes out short, so the operator is told that a complete download failed.

Take one module of 3072 bytes, a block size of 1024 and a window of one block. The box starts at block 1, then asks for block 2, then block 0, and then reports completion. Under the present lines, block 1 starts at 1024 with the extent at 0, so it is ignored, and block 2 at 2048 is ignored as well. Block 0 raises the extent to 1024, and `deliveredModuleBytes` gives 1024 out of 3072.

With the new bookkeeping, block 1 is remembered as the stretch from 1024 to 2048, and block 2 joins it to make 1024 to 3072. Block 0 then ends at 1024, which is where the stretch begins, so the extent takes the stretch over and becomes 3072. The sum is 3072 and matches the module. If the box never asks for block 0, the extent stays at 0 both before and after the change, which is right, because the module really has a hole.

The simplest record would be a flag per block, but the block size is negotiated and a module can be large, so a fixed bitmap would have to be sized for an extreme case. Stretches suit the traffic better. A window normally sends consecutive blocks, and these collapse into one stretch, so the table grows with the number of jumps the box makes and not with the number of blocks.

The natural home for the table would be next to the extents in `ModuleDelivery`, but that type is shared with the rest of the program and its present meaning is still the right one. The stretches matter only while the data phase runs, so a local `AheadStretches` in `serveDataBlocks` is enough. It starts empty with every phase, exactly when `ctx.delivery` is reset. If the front end ends the thread from outside, the context still holds plain extents and nothing needs cleaning up.

The session code must not allocate, so the table is a fixed array of 64 rows of three small fields, which is a modest amount of stack. A block that joins an existing stretch always finds room, because the stretch it joins frees its row first. Only a stretch that stands alone can be refused when all 64 rows are taken. Such a block is then treated as every block past a gap is treated today: it counts once it is acknowledged again at a time when it can be recorded.

Both table functions make a single pass, and this relies on one invariant: no two stored stretches of the same module overlap or touch. When a new block joins a stretch, the union can touch another stretch only if the block itself touches it, since the stored stretches were already apart. The same argument covers the extent: after it swallows one stretch, it cannot have reached another one that the pass has already left behind. I state the invariant beside the type, because the loops look incomplete without it.

Touching has to count as joining. A block that begins exactly where a stretch ends leaves no byte between them, so the comparison in `keepAhead` is strict on the side that rejects. `absorbAhead` likewise accepts a stretch whose `begin` equals the extent. If either comparison were off by one, the common case of consecutive blocks would leave separate rows or an extent that stops at the seam.

Some blocks carry no data, because an empty module reached after another one is sent as a header alone. For such a block `begin` equals `end`. The present condition leaves the extent alone for it, and the new code returns early so that an empty row never occupies the table. A repeated block inside the extent also changes nothing, because for a block that starts there the table is consulted only when the extent actually grows.

The send loop currently works out the block it has just sent from a position that has already moved past it: the number as `nextBlockNumber - 1` and the start as `moduleOffset - data`. Since the bookkeeping now needs the begin and end of the block, I gather that arithmetic in `builtBlock` and let the log calls use the same value. The numbers, separators and order in the Test Log stay as they are, and a failed send still logs its result before the code is returned.

There is one side effect on requests. For a module that is not being served at the moment, `moduleStanding` takes the extent as the place where the module stands, and it will now see a larger value once a gap has closed. This value only decides between block numbers that are equal modulo 65536, so a module with fewer than 65536 blocks should not notice. For a larger one the further standing is the more accurate reference. I make the comment there say that the extent has no gap in it.

A test should drive `serveDataBlocks` through the three-block sequence above and expect 3072 delivered bytes. A second one should leave the gap open and expect only the extent before it. It is also worth skipping in two places and filling the later gap first, so that two stretches join before the extent reaches them, and doing this with two modules interleaved to show that their stretches stay apart. A final case can open more than 64 separate stretches and check that the surplus is uncounted until it is sent again.

@@ -6,6 +6,34 @@
 
 namespace kestrune {
 namespace {
+
+// Enough for a box that jumps about: consecutive blocks share one stretch, so only a jump over
+// blocks not yet acknowledged opens another.
+constexpr uint32_t MAX_AHEAD_STRETCHES = 64;
+
+// One DownloadDataBlock as it went out: its data is [begin, end) of the module, empty for a
+// block without data.
+struct DataBlock {
+    uint16_t module;
+    uint16_t number;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Module data [begin, end) the box acknowledged while something before it was still missing.
+struct AheadStretch {
+    uint16_t module;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The stretches of one data phase that their module's acknowledged extent has not reached yet,
+// in no particular order. Two stretches of one module never overlap or touch: they are joined
+// when the block between them is acknowledged. A fixed table, since the session never allocates.
+struct AheadStretches {
+    AheadStretch rows[MAX_AHEAD_STRETCHES] = {};
+    uint32_t count = 0;
+};
 
 // The record never holds more than 50 rows, whatever numberOfModules claims.
 uint16_t servedModules(const DownloadInfoResponse& response) {
@@ -31,7 +59,7 @@
 constexpr uint64_t BLOCK_NUMBERS = 65536; // blockNumber is 16 bits wide
 
 // Where the module stands, in blocks: the serving position for the module being served, else
-// how far the box has acknowledged it.
+// how far the box has acknowledged it without a gap.
 uint64_t moduleStanding(const SessionContext& ctx, uint16_t module, uint32_t blockSize) {
     const uint32_t offset = module == ctx.position.currentModule
                                 ? ctx.position.moduleOffset
@@ -127,14 +155,70 @@
 
 namespace {
 
-// A block the box acknowledged: it extends the module's extent when it starts inside it.
-void noteAcknowledged(SessionContext& ctx, uint16_t module, uint32_t start, uint32_t length) {
-    if (module >= MAX_MODULES) {
+// The block nextDataBlock has just built, `frameLength` being what it returned. The serving
+// position already stands behind that block.
+DataBlock builtBlock(const SessionContext& ctx, uint32_t frameLength) {
+    const ServingPosition& position = ctx.position;
+    const uint32_t data = frameLength - DATA_BLOCK_HEADER_SIZE;
+    return DataBlock{position.currentModule, static_cast<uint16_t>(position.nextBlockNumber - 1),
+                     position.moduleOffset - data, position.moduleOffset};
+}
+
+// The last row takes the place of the one removed.
+void removeStretch(AheadStretches& ahead, uint32_t index) {
+    ahead.count -= 1;
+    ahead.rows[index] = ahead.rows[ahead.count];
+}
+
+// Remembers [begin, end) of the module, joined with every stretch it overlaps or touches. One
+// pass is enough because the stretches kept so far do not touch each other. With the table full,
+// a stretch that joins none is not remembered: its data counts once it is acknowledged again.
+void keepAhead(AheadStretches& ahead, uint16_t module, uint32_t begin, uint32_t end) {
+    uint32_t i = 0;
+    while (i < ahead.count) {
+        const AheadStretch row = ahead.rows[i];
+        if (row.module != module || row.begin > end || begin > row.end) {
+            ++i;
+            continue;
+        }
+        begin = row.begin < begin ? row.begin : begin;
+        end = row.end > end ? row.end : end;
+        removeStretch(ahead, i);
+    }
+    if (ahead.count < MAX_AHEAD_STRETCHES) {
+        ahead.rows[ahead.count] = AheadStretch{module, begin, end};
+        ahead.count += 1;
+    }
+}
+
+// Takes the module's stretches that `extent` has reached out of the table and returns the
+// extent with them included.
+uint32_t absorbAhead(AheadStretches& ahead, uint16_t module, uint32_t extent) {
+    uint32_t i = 0;
+    while (i < ahead.count) {
+        const AheadStretch row = ahead.rows[i];
+        if (row.module != module || row.begin > extent) {
+            ++i;
+            continue;
+        }
+        extent = row.end > extent ? row.end : extent;
+        removeStretch(ahead, i);
+    }
+    return extent;
+}
+
+// A block the box acknowledged: it extends the module's extent when it starts inside it or right
+// at its end, and brings in what was acknowledged ahead of it. A block past a gap waits in
+// `ahead` until the gap is closed.
+void noteAcknowledged(SessionContext& ctx, AheadStretches& ahead, const DataBlock& block) {
+    if (block.module >= MAX_MODULES || block.begin == block.end) {
         return;
     }
-    uint32_t& extent = ctx.delivery.acknowledged[module];
-    if (start <= extent && start + length > extent) {
-        extent = start + length;
+    uint32_t& extent = ctx.delivery.acknowledged[block.module];
+    if (block.begin > extent) {
+        keepAhead(ahead, block.module, block.begin, block.end);
+    } else if (block.end > extent) {
+        extent = absorbAhead(ahead, block.module, block.end);
     }
 }
 
@@ -148,6 +232,8 @@
     return total;
 }
 
+// Counts each module up to its first gap: what was acknowledged past a gap still open is no use
+// to the box without the missing blocks.
 uint64_t deliveredModuleBytes(const SessionContext& ctx) {
     uint64_t total = 0;
     for (uint16_t i = 0; i < servedModules(ctx.response); ++i) {
@@ -163,6 +249,7 @@
     const DownloadDataRequestRecord& request = ctx.dataRequest;
     ctx.position = ServingPosition{};
     ctx.delivery = ModuleDelivery{};
+    AheadStretches ahead; // like ctx.delivery, it starts empty with every data phase
 
     // A first request that did not arrive or does not parse ends the phase with its own code:
     // the record may hold an earlier request, which must never be taken for this one.
@@ -177,15 +264,14 @@
 
     for (;;) {
         for (uint32_t length = nextDataBlock(ctx); length != 0; length = nextDataBlock(ctx)) {
+            const DataBlock block = builtBlock(ctx, length);
             ctx.link.pauser.pause(SESSION_BLOCK_PAUSE_MS);
             const int sent = sendFrame(ctx.link, ctx.frameBuffer, length);
-            const ServingPosition& position = ctx.position;
             if (sent == LINK_OK) {
-                const uint32_t data = length - DATA_BLOCK_HEADER_SIZE;
-                noteAcknowledged(ctx, position.currentModule, position.moduleOffset - data, data);
+                noteAcknowledged(ctx, ahead, block);
             }
-            logNumber(ctx.reporter, "", static_cast<uint16_t>(position.nextBlockNumber - 1), " ");
-            logNumber(ctx.reporter, "", position.currentModule, " ");
+            logNumber(ctx.reporter, "", block.number, " ");
+            logNumber(ctx.reporter, "", block.module, " ");
             logNumber(ctx.reporter, "", sent, "\n");
             if (sent != LINK_OK) {
                 return sent;
